In a language with multi-letter tiles, "Find Words" can come back empty only because of how the rack was typed. Typing "calle" in Spanish gives the separate tiles C A L L E, so an exact anagram search misses "calle", which is C A LL E. The status just reports that nothing was found, and the user has no clue that brackets are needed. When a search finds nothing but would find words with those adjacent letters taken as single tiles, the status should say so and show the bracketed tiles to type. Other searches should keep their present status.

RunTileSearch hands the rack to FindTileWords, sorts and lists the matches through ListFound, and sets the status from FoundStatusText. That call receives only the found words and the list's word count. It therefore cannot tell a rack that has no words from a rack whose letters were read as different tiles from the ones the user meant. Both end in the same sentence about zero words.

The second case is easy to hit. As I understand the rack notation, "ll" typed plainly means two L tiles and "[ll]" means the one tile LL, because other tiles can spell it too. That rule is right, since a player may really hold two L tiles. But a user who types a whole word does not necessarily know about it, and an empty result is the moment to mention it.

I don't want to reinterpret the rack. Quietly treating L L as LL would change which words are found and how they score, and it would take away the means to enter two separate L tiles. So the search keeps its result, and only the status gains a sentence. I also limit that sentence to empty results. C next to H is ordinary in a Spanish rack, and a remark on every such search would soon be ignored.

The remark should also be true when it appears. Seeing that two letters could form a tile is not enough, because brackets may not help with the limits in force. BracketsHint therefore builds the joined rack and runs FindTileWords on it with the same limits and values, and it returns an empty string when that finds no rows. The extra search happens only after an empty result, and only when at least one tile was joined, so a search that finds words does no extra work.

JoinTiles works on the tiles and not on the typed text. This avoids decoding UTF-8 and handling case again. It concatenates the lower-case texts of adjacent tiles and looks for one tile with exactly that text. From each place it takes the longest run that matches, so a tile spelled by three others wins over one spelled by the first two. A blank ends a run and never starts one, and longestForm bounds the run, since no tile's text should be longer than the longest form. This relies on the rack keeping the typed order, which is probably so but should be confirmed in ReadRack.

Take the rack "calle" in an exact anagram search over a Spanish list whose only word is "calle". The rack is C A L L E, five tiles, while the word has four, so nothing matches and the status is only the count sentence. With the new code the joined rack is C A LL E, which matches the word, and the status becomes the same count sentence followed by " Use brackets for a single tile: [ll]." The rows stay empty, because the user still decides what the rack is.

Now take "chal" with a minimum of three tiles, no maximum, and a list holding only "chal". C H A L has no CH tile, so nothing is found, but CH A L does lay the word and the hint names [ch]. If the minimum is raised to four, the joined rack has only three tiles and finds nothing either, so no hint is added. A rack such as "lll" joins to LL L, and each joined tile is named once even if it occurs twice. All possible joins are made together, so the hint describes that one reading of the rack and does not try every combination.

TileList already writes lower-case tile texts separated by ", ", so I give it a brackets parameter that defaults to false, which leaves TileBlanksText with the list it has today. The tile texts are UTF-8, and a joined tile could contain a character outside ASCII in some alphabet. The main window and the web session both work with these searches, so it still has to be checked that each of them shows the status as UTF-8.

A test should pin down the "calle" anagram case with its exact suffix, and the same search typed as "ca[ll]e", which finds the word and gets no suffix. It should also cover the "chal" case at minimums of three and four, and a rack with a blank between C and H, which must not be joined. Finally, a search that finds words while C and H are adjacent should keep exactly the text from FoundStatusText.

@@ -12,12 +12,64 @@
 namespace {
 
 constexpr int kMostTileValue = 999;
+// Follows the status of an empty search; the bracketed tiles come after it.
+constexpr const char* kBracketsHint = " Use brackets for a single tile: ";
 
-std::string TileList(const Alphabet& alphabet, const Tiles& tiles) {
+// A rack with adjacent tiles that spell another tile put together (C A L L E
+// as C A LL E), and the tiles that this made (LL), each once.
+struct JoinedRack {
+    Tiles rack, made;
+};
+
+// The tile whose lower-case text is text, or kBlankTile when there is none.
+TileIndex TileOfText(const Alphabet& alphabet, const std::string& text) {
+    const auto tile = std::ranges::find(alphabet.tiles, text, &Tile::lower);
+    return tile == alphabet.tiles.end() ? kBlankTile
+                                        : static_cast<TileIndex>(tile - alphabet.tiles.begin());
+}
+
+// Joins the longest run from each place on; a blank is never part of a run.
+JoinedRack JoinTiles(const Alphabet& alphabet, const Tiles& rack) {
+    JoinedRack joined;
+    for (std::size_t at = 0; at < rack.size();) {
+        TileIndex tile = rack[at];
+        std::size_t next = at + 1;
+        std::string text = alphabet.tiles[tile].lower;
+        for (std::size_t end = at + 1; rack[at] != kBlankTile && end < rack.size() &&
+                                       rack[end] != kBlankTile && end - at < alphabet.longestForm;
+             ++end) {
+            text += alphabet.tiles[rack[end]].lower;
+            if (const TileIndex whole = TileOfText(alphabet, text); whole != kBlankTile) {
+                tile = whole;
+                next = end + 1;
+            }
+        }
+        if (next > at + 1 && std::ranges::count(joined.made, tile) == 0)
+            joined.made.push_back(tile);
+        joined.rack.push_back(tile);
+        at = next;
+    }
+    return joined;
+}
+
+// "ch, e", or "[ch], [ll]" with brackets.
+std::string TileList(const Alphabet& alphabet, const Tiles& tiles, bool brackets = false) {
     std::string list;
-    for (const TileIndex t : tiles)
-        list.append(list.empty() ? "" : ", ").append(alphabet.tiles[t].lower);
+    for (const TileIndex t : tiles) {
+        const std::string& text = alphabet.tiles[t].lower;
+        list.append(list.empty() ? "" : ", ").append(brackets ? "[" + text + "]" : text);
+    }
     return list;
+}
+
+// What to add to the status of a rack that found nothing: the tiles to type in
+// brackets when the rack finds words with them joined, else nothing.
+std::string BracketsHint(const Tiles& rack, const SearchLimits& limits, const TileWordList& list,
+                         const TileValues& values) {
+    const JoinedRack joined = JoinTiles(list.Letters(), rack);
+    if (joined.made.empty() || FindTileWords(joined.rack, limits, list, values).found.rows.empty())
+        return {};
+    return kBracketsHint + TileList(list.Letters(), joined.made, true) + ".";
 }
 
 } // namespace
@@ -33,6 +85,8 @@
     TileSearchOutcome result{ListFound(request, std::move(matches.found)),
                              {std::move(list), std::move(*rack), std::move(matches.listIndex)}};
     result.outcome.status = FoundStatusText(result.outcome.found, result.rack.list->WordCount());
+    if (result.outcome.found.rows.empty())
+        result.outcome.status += BracketsHint(result.rack.rack, limits, *result.rack.list, values);
     return result;
 }
 
